In the Rules Manager, the line under the list that reads like "3 rules total, 2 active" is only worked out when the list is filled. If I tick or untick a rule, or use Check All or Check None, the active count stays at its old value, so the line contradicts the check boxes right above it. Please make the active count follow the check boxes as they change, including changes that have not been applied yet. The wording of the line should stay as it is, and so should what it shows right after the list loads.

The totals line is written in one place, at the end of `FillRuleList`. That function keeps two local counters, `total` and `active`, increments them while it creates the rows from the loaded rules, and puts them into `lblTotalRules` once the `Trap` body is over. The counters therefore describe what was loaded. They disappear when the function returns, and a later change to a check box has nothing to update.

Check states change in two other places. `ListView1_ItemCheck` handles a single row: it compares the check state with the flag under `kCheckedRole`, returns early when the two agree, and otherwise stores the new flag, turns Run Now off and turns Apply on. `SetAllChecked` walks the rows and sets both the check state and the flag on each. Neither touches the label. Take three rules of which two are active. After loading, the line reads "3 rules total, 2 active". Unticking one of the active rules leaves that text in place with one box still ticked, and setting all rows to checked leaves it in place with three ticked.

I want the count to come from the list itself, because the check boxes are what the user compares it with. A small file-local function, `ShowTotals`, takes the tree and the label, counts the top-level rows whose check state is `Qt::Checked`, and writes the same wording as today. In the example, unticking one active rule then gives "3 rules total, 1 active", checking all gives "3 rules total, 3 active", and unchecking all gives "3 rules total, 0 active".

The other option is to keep the active count as a member and adjust it by one on each click. That needs another piece of state that every path changing a check box has to keep correct, including the bulk one, and a missed path would leave the line wrong until the next reload. Recounting costs one pass over the rows, which is trivial for a list of rules that a person maintains by hand. A free function also suffices, since the two widgets are all it needs, so the class declaration stays as it is.

`FillRuleList` can then drop both counters. It calls `ShowTotals` after the `Trap` body, where the text is set now, so the line is still refreshed when loading fails. Each row is created directly in `ListView1` and counted once at present, so the number of top-level items equals the old `total`, and returning that number gives callers the same value. A load that adds no rows still shows "0 rules total, 0 active", and one that stops partway still shows the rows added before the failure.

In `ListView1_ItemCheck` the call belongs after the early return, next to the line that stores the new flag. A rename reaches the same handler but leaves the check state alone, so it returns before any recount. `SetAllChecked` needs its own call because signals are blocked there and the handler does not run for its rows. Placing that call after the loop means one recount for the whole list instead of one per row.

One consequence deserves a mention: the active count now includes changes that have not been saved. I think that is the right reading, because the line sits with the check boxes and the enabled Apply button already tells the user that something is pending. Showing a saved count beside the current one would change the wording, which is supposed to stay. When the list is filled again, the count is taken from the freshly created rows, so it goes back to the stored flags if pending ticks were dropped.

A test should load a few rules with mixed flags and check the line first, so that the initial text is pinned. It should then toggle one row in each direction, check all and uncheck all, and compare the full text after each step. Renaming a rule should leave the line unchanged. It is also worth asserting that `FillRuleList` returns the number of rows, both for a filled table and for an empty one.

@@ -71,6 +71,18 @@
 void AddParameter(ado::Command& cmd, const char* name, int type, long size, const QVariant& value)
 {
     cmd.AppendParameter(cmd.CreateParameter(QString::fromLatin1(name), type, ado::adParamInput, size, value));
+}
+
+// Writes the totals line under the list. Both numbers are counted from the rows as they stand, so
+// check changes that are still pending are included.
+void ShowTotals(const QTreeWidget& list, QLabel& label)
+{
+    const int total = list.topLevelItemCount();
+    int active = 0;
+    for (int i = 0; i < total; ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) ++active;
+    label.setText(QString::number(total) + QStringLiteral(" rules total, ") + QString::number(active) +
+                  QStringLiteral(" active"));
 }
 
 // Commits a rename through the form, which may refuse it (an empty name).
@@ -372,10 +384,6 @@
 
 int frmRulesMain::FillRuleList()
 {
-    // The counts sit outside Trap, so a failure partway still leaves the label showing the rows
-    // added so far.
-    int total = 0;
-    int active = 0;
     Trap("FillRuleList", [&] {
         // Blocking signals stops clear() and setCheckState from calling ListView1_ItemCheck, which
         // would mark the fresh list as pending.
@@ -411,18 +419,15 @@
                 // as a check change.
                 row->setData(0, kCheckedRole, rule.active);
                 row->setToolTip(0, HealthOf(rule.ruleId));
-                ++total;
-                if (rule.active) ++active;
             }
         }
     });
     // Written after Trap, so it is always refreshed; a failed load shows "0 rules total, 0
-    // active".
-    lblTotalRules->setText(QString::number(total) + QStringLiteral(" rules total, ") +
-                           QString::number(active) + QStringLiteral(" active"));
+    // active", and a failure partway shows the rows added so far.
+    ShowTotals(*ListView1, *lblTotalRules);
     ListView1->resizeColumnToContents(0);
     // Callers compare the count with a row index before reselecting.
-    return total;
+    return ListView1->topLevelItemCount();
 }
 
 QString frmRulesMain::HealthOf(int ruleId) const
@@ -492,6 +497,9 @@
         row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         row->setData(0, kCheckedRole, checked);
     }
+    // With signals blocked ListView1_ItemCheck does not refresh the totals, so it is done here,
+    // once for all rows.
+    ShowTotals(*ListView1, *lblTotalRules);
 }
 
 void frmRulesMain::EnableApply()
@@ -597,6 +605,8 @@
     if (item->data(0, kCheckedRole).toBool() == checked) return;  // a rename, not a check
     // The stored flag follows the click, so the next toggle is compared against the new state.
     item->setData(0, kCheckedRole, checked);
+    // The active count follows the click at once, before the change is applied.
+    ShowTotals(*ListView1, *lblTotalRules);
     DisableRunNow();
     EnableApply();
 }
